The tests for postings that must not reach the turnovers prove too little. The discard test passes even if a batch writes no turnovers at all. The held-turnover test stops at the error code, so it misses a batch that keeps its amounts after a refusal, although the batch promises to hold nothing then. If that test ends early, it also leaves the shortened lock probe interval set for later tests. The comparison with the one-by-one service should likewise fail when nothing gets stored. Please make these tests fail in those cases and always restore the interval.

The tests around PostingBatch fall into two groups. One compares the rows that different ways of posting store, and the other claims that certain turnovers are not written. The second kind of claim is easy to satisfy by accident, because a batch that does nothing satisfies it as well. I want each of these tests to fail when the behaviour it names is broken.

DiscardedTurnoversAreNotWritten reads dkapm.db, lets a batch take the first of operations(), calls discard() and then flush(), and expects the same rows. Its own comment says that without the discard the flush would store the turnovers of 2/901, but no line checks that. The test therefore relies on a fact that it never establishes.

Take a flush() that returns without writing. Under the present lines, the text read before and the text read afterwards are equal, so the test passes and credits discard() with the result. Under the new lines, the same operation is first flushed without a discard, and ASSERT_NE compares the outcome with before. With the broken flush() both texts are again equal, so the test stops there with a failure.

The discard has a second side. PostingBatch describes discard() as forgetting the turnovers held, which means the batch stays usable. A discard that also stopped the batch from gathering later amounts would pass today. I let a batch discard the first operation, take the last one and flush, and I expect exactly the turnovers of a fresh batch that posts only the last one. That expected text must itself differ from before, so this comparison cannot be empty either.

TurnoverHeldElsewhereRefusesTheFlush has a similar gap. It holds the January row of 5000, flushes 2/901 over it and checks that the error is RecordLocked. After that it rolls back and ends. The contract of flush() says that nothing is held afterwards, also when it throws, and the test does not touch the second half of that sentence.

This half matters to a caller that catches the error and goes on with the same batch. If the amounts stayed inside, the next flush() would bring back amounts of a save that was rolled back. The simplest probe is a second flush() in the same transaction while the row is still held. If the amount for 5000 is still in the batch, this flush needs the held row again and is refused again, which EXPECT_NO_THROW reports.

The exception alone does not cover amounts for the other accounts of the operation, because their rows are free. So I read the turnovers right after the refusal and again after the second flush(), and I expect equal text. I deliberately do not compare the first of these readings with the rows from before the transaction. A flush may have written some free rows before it met the held one, and undoing those is the job of the caller's rollback. The comparison with before therefore comes after tx.rollback().

Once the row is released, the same operation should go through. After holder.cancel() I post it with a new batch, expect changed turnovers, and expect them to equal what the one-by-one service stores. This ties the refusal to the held row and not to something else about the operation. I use a new batch here because the header promises only that no turnovers are held after the throw. It says nothing about other state across a rollback, and I do not want the test to demand more than that.

The held-turnover test also has a plain cleanup bug. It saves lockProbeIntervalMs(), sets 1, and puts the old value back in its last line. Between those points stands ASSERT_TRUE on holder.findKey, which returns from the test body when it fails. Any exception other than db::DbError from the flush, or any exception outside the try, skips the last line as well.

With the usual pause of 500 ms, saved is 500. If findKey fails under the present lines, the function returns and the interval stays at 1 for whatever runs next in the same program. A later lock wait of ten probes would then give up after about ten milliseconds instead of five seconds. Under the new lines, the destructor of ScopedProbeInterval sets 500 again on that return and also during stack unwinding. The test already installs its prompter through a scoped object, so this follows the same pattern.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the last line is always reached. That would continue with holder.edit() on the wrong record or on none, and it would still not help with exceptions. Restoring the value in the fixture's teardown would work, but the value is only changed in this one test, so a local guard keeps the set and the restore together.

The comparison through stored() has a milder form of the same weakness. If each way of posting stored nothing, the texts would be equal, and the check of turnovers against lines would probably pass too, since it would only see the rows that were there already. Reading the five tables before post() and expecting a difference afterwards closes this for every caller of stored(). The extra read happens inside the same transaction, so both texts describe the same starting point.

Several tests now need the same two ways of posting, so postOneByOne and postBatched go into the fixture, and StoresTheRowsOfTheOneByOneService uses them with the same calls in the same order. turnoversAfter posts, reads dkapm.db and rolls back. I keep it separate from stored() because these tests ask only about turnovers. Running each posting in its own rolled-back transaction also means that each one starts from the same rows, including the row ids that StoredRows prints.

What has to be pinned down is therefore short. A discarded operation leaves no trace and does not disable the batch, a refused flush leaves the batch empty, and the rollback restores the turnovers. The released row then accepts the same operation. All of these expectations follow from what PostingBatch and Transaction document, so I expect them to hold for the program as it stands. The existing checks on the error code and on equal rows stay in place.

@@ -3,7 +3,8 @@
 // later date), a line of the key stored already without its header, a
 // turnover row stored already, project "0" for an empty one, an operation
 // whose header is there (replaced with its history), months and types
-// apart; a turnover held elsewhere refuses the flush.
+// apart; discarded turnovers are not written; a turnover held elsewhere
+// refuses the flush, after which the batch holds nothing.
 #include "support/company_fixture.h"
 #include "support/stored_rows.h"
 
@@ -93,12 +94,34 @@
         // So `post` must not commit, and must flush its batch before it returns, as the rows are
         // read right after.
         db::Transaction tx;
+        const QStringList tables{"Buh1.db", "buh2.db", "dkapm.db", "bh1.db", "bh2.db"};
+        const QString before = testsupport::StoredRows(dataFolder(), tables);
         post();
-        const QString rows = testsupport::StoredRows(
-            dataFolder(), {"Buh1.db", "buh2.db", "dkapm.db", "bh1.db", "bh2.db"});
+        const QString rows = testsupport::StoredRows(dataFolder(), tables);
+        // Two ways of posting that both store nothing would agree as well.
+        EXPECT_NE(rows, before);
         // Two ways of posting could agree and both be wrong, so the turnovers are also checked
         // against the lines, before the rollback takes both away.
         EXPECT_TRUE(core::CompareTurnoversWithLines(dataFolder()).isEmpty());
+        tx.rollback();
+        return rows;
+    }
+    void postOneByOne(const QList<Operation> &ops) {
+        core::LedgerPosting p(dataFolder());
+        for (const Operation &o : ops) p.ReplaceOperation(o.header, o.lines, core::HeaderFields::Posting);
+        p.CloseLookupTables();
+    }
+    void postBatched(const QList<Operation> &ops) {
+        core::PostingBatch b(dataFolder());
+        for (const Operation &o : ops) b.ReplaceOperation(o.header, o.lines);
+        b.flush();
+    }
+    QString turnovers() { return testsupport::StoredRows(dataFolder(), {QStringLiteral("dkapm.db")}); }
+    // The turnovers as `post` leaves them, rolled back afterwards as in stored().
+    QString turnoversAfter(const std::function<void()> &post) {
+        db::Transaction tx;
+        post();
+        const QString rows = turnovers();
         tx.rollback();
         return rows;
     }
@@ -128,16 +151,8 @@
 
 TEST_F(PostingBatchTest, StoresTheRowsOfTheOneByOneService) {
     const QList<Operation> ops = operations();
-    const QString oneByOne = stored([&] {
-        core::LedgerPosting p(dataFolder());
-        for (const Operation &o : ops) p.ReplaceOperation(o.header, o.lines, core::HeaderFields::Posting);
-        p.CloseLookupTables();
-    });
-    const QString batched = stored([&] {
-        core::PostingBatch b(dataFolder());
-        for (const Operation &o : ops) b.ReplaceOperation(o.header, o.lines);
-        b.flush();
-    });
+    const QString oneByOne = stored([&] { postOneByOne(ops); });
+    const QString batched = stored([&] { postBatched(ops); });
     EXPECT_EQ(batched, oneByOne);
     // Flushed after each operation: the same again.
     const QString eachFlushed = stored([&] {
@@ -153,18 +168,34 @@
 }
 
 TEST_F(PostingBatchTest, DiscardedTurnoversAreNotWritten) {
-    db::Transaction tx;
-    const QString before = testsupport::StoredRows(dataFolder(), {QStringLiteral("dkapm.db")});
-    {
-        core::PostingBatch b(dataFolder());
-        b.ReplaceOperation(operations().first().header, operations().first().lines);
+    const Operation dropped = operations().first();
+    const Operation kept = operations().last();
+    const QString before = turnovers();
+    // Each operation moves the turnovers when it is flushed; otherwise the rows compared below
+    // would say nothing about the discard.
+    const QString droppedFlushed = turnoversAfter([&] { postBatched({dropped}); });
+    ASSERT_NE(droppedFlushed, before);
+    const QString keptOnly = turnoversAfter([&] { postBatched({kept}); });
+    ASSERT_NE(keptOnly, before);
+
+    const QString discarded = turnoversAfter([&] {
+        core::PostingBatch b(dataFolder());
+        b.ReplaceOperation(dropped.header, dropped.lines);
         b.discard();
-        // With the turnovers discarded this flush has nothing to write; without the discard it
-        // would store those of 2/901.
+        // With the turnovers discarded this flush has nothing to write.
         b.flush();
-    }
-    EXPECT_EQ(testsupport::StoredRows(dataFolder(), {QStringLiteral("dkapm.db")}), before);
-    tx.rollback();
+    });
+    EXPECT_EQ(discarded, before);
+
+    // The batch goes on after a discard, with the turnovers of the later operation alone.
+    const QString goneOn = turnoversAfter([&] {
+        core::PostingBatch b(dataFolder());
+        b.ReplaceOperation(dropped.header, dropped.lines);
+        b.discard();
+        b.ReplaceOperation(kept.header, kept.lines);
+        b.flush();
+    });
+    EXPECT_EQ(goneOn, keptOnly);
 }
 
 class SilentPrompter : public core::Prompter {
@@ -174,11 +205,22 @@
     bool input(const QString &, const QString &, QString *) override { return false; }
 };
 
+// The interval outlives a test, so the old value is put back on every way out of it, a failed
+// ASSERT and an exception included.
+class ScopedProbeInterval {
+public:
+    explicit ScopedProbeInterval(int ms) : saved_(core::lockProbeIntervalMs()) { core::setLockProbeIntervalMs(ms); }
+    ~ScopedProbeInterval() { core::setLockProbeIntervalMs(saved_); }
+    ScopedProbeInterval(const ScopedProbeInterval &) = delete;
+    ScopedProbeInterval &operator=(const ScopedProbeInterval &) = delete;
+
+private:
+    int saved_;
+};
+
 TEST_F(PostingBatchTest, TurnoverHeldElsewhereRefusesTheFlush) {
-    const int saved = core::lockProbeIntervalMs();
-    // The interval outlives the test, so the old value is put back at the end; 1 ms keeps the wait
-    // on the held row short.
-    core::setLockProbeIntervalMs(1);
+    // 1 ms keeps the wait on the held row short.
+    ScopedProbeInterval interval(1);
     SilentPrompter prompter;
     core::ScopedPrompter scoped(&prompter);
     db::Table holder(dataFolder(), QStringLiteral("dkapm.db"));
@@ -187,23 +229,35 @@
     // Operation 2/901 credits this account in the same month, so its flush needs the row held
     // here.
     ASSERT_TRUE(holder.findKey({"5000", "2026.01", 0, "0", ""}));
+    const Operation op = operations().first();
+    const QString before = turnovers();
     holder.edit();
     {
         db::Transaction tx;
         core::PostingBatch b(dataFolder());
         // Outside the try: a lock met already here would fail the test instead of passing for a
         // refusal by flush().
-        b.ReplaceOperation(operations().first().header, operations().first().lines);
+        b.ReplaceOperation(op.header, op.lines);
         try {
             b.flush();
             ADD_FAILURE() << "flushed over a held turnover";
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
         }
+        // Nothing stays in the batch after the refusal: an amount left for the held row would be
+        // refused again here, and one left for a free row would be written.
+        const QString refused = turnovers();
+        EXPECT_NO_THROW(b.flush());
+        EXPECT_EQ(turnovers(), refused);
         tx.rollback();
     }
+    EXPECT_EQ(turnovers(), before);
     holder.cancel();
-    core::setLockProbeIntervalMs(saved);
+    // Only the held row stood in the way: once it is free, the same operation is stored.
+    const QString batched = turnoversAfter([&] { postBatched({op}); });
+    const QString oneByOne = turnoversAfter([&] { postOneByOne({op}); });
+    EXPECT_NE(batched, before);
+    EXPECT_EQ(batched, oneByOne);
 }
 
 }  // namespace postingbatch
